The stage 2 tests leave gaps around limits and where one rule's result feeds the next. The pension, insurance and medical limits are not checked one won to either side. Donation percentages are barely checked against what a statutory donation leaves, and money cut by one housing ceiling could leak into the next unnoticed. The standard deduction is compared with education costs alone, and line 42 is checked for many deductions only as one total, where two errors can cancel. Please cover these cases, keep the existing checks, and leave the engine as it is.

The tests for this stage mostly show each rule in its simple form: an amount far above a ceiling, an amount far below it, and one kind of cost at a time. That catches a missing rule, but it is weak in two places. One is the exact point where a rule starts or stops to apply. The other is the hand-over from one step to the next, where an amount that was cut must stay cut. I want cases at both kinds of place, and nothing in the engine should change for them.

For the pension and insurance ceilings, one won on either side of the limit is the useful distance. A table with the input, the line it feeds and its ceiling lets me type the ceiling minus one, the ceiling and the ceiling plus one for the four capped kinds, and expect the smaller of typed amount and ceiling. For the national pension that means 1,943,999 stays, while 1,944,000 and 1,944,001 both give 1,944,000. I use `std::min` there, so the file needs `<algorithm>`.

Two combinations belong next to that table. A national pension of 1,900,000 with a public pension of 100,000 must give 2,000,000, because neither part is cut although the sum is above 1,944,000. And when both protection kinds are above 1,000,000, the result must be 2,000,000. The present disabled protection case pairs that kind with health insurance, so it says nothing about two ceilings that apply at once.

The medical rows near the floor use 2,000,000 and 800,000 at a salary of 30,000,000, where the floor is 900,000. Both are a long way from the floor. I add 900,000, which gives 0, and 900,001, which gives 1. The ceiling of 5,000,000 is reached at a total of 5,900,000, so that total and the next won both have to give 5,000,000. I leave uncapped costs out of these rows, because they would blur which limit is under test.

Housing has the most interesting weakness. The row called "all three ceilings" types 2,000,000, 2,000,000, 4,000,000 and 5,000,000, which is 13,000,000 in all, and expects 10,000,000. With only the last ceiling in force, the answer would still be 10,000,000, so this row does not prove that the earlier ceilings apply before the later interest is added.

Rows that stay below the final ceiling do prove it. Savings of 5,000,000 with newer interest of 5,000,000 must give 8,000,000, because the savings are cut to 3,000,000 first; the last ceiling alone would give 10,000,000. Savings of 5,000,000 with older interest of 2,000,000 must give 5,000,000, where the second ceiling alone would give 6,000,000. Older interest of 8,000,000 with newer interest of 1,000,000 must give 7,000,000 and not 9,000,000. I also give each of the five kinds its own decimal digit, so that 54,321 shows at once which kind is missing or counted twice. The "below every ceiling" row leaves the subscription at 0, so it cannot show that.

For the donations, the neighbouring row with a designated donation of 100,000 has the 10 % limit of the religious donation decide the result. The other outcome of that `min` needs a row too: with 2,000,000 designated, 662,500 is left of the 15 %, which is below 1,775,000, so the religious donation is cut to 662,500 and the line is 2,662,500.

The other donation rows fix what the percentages apply to. A statutory donation of 7,750,000 leaves exactly 10,000,000 of the earned income of 17,750,000, which keeps the arithmetic readable. Half of that rest is 5,000,000, so a special 50 % donation of 9,000,000 brings the line to 12,750,000. If the percentage were applied to the whole earned income, it would allow 8,875,000 instead. The stock union, designated and religious kinds follow the same pattern with 30, 15 and 10 %. One more row lets the statutory donation use up everything, so that the five later kinds it types must add nothing. I leave the political excess out of that row, since whether it is limited by the rest still has to be checked in the engine.

The salary limit for wedding, funeral and moving costs is tested with all three costs together. I add each cost alone, at 25,000,000 and at 25,000,001. If one cost escaped the limit, or did not count at all, the trace with the slot name from `kSlotNames` would identify it directly.

The comparison with the standard deduction uses 500,000 and 1,500,000 of education costs. I keep both rows and add no special costs at all, 999,999, and 1,000,001, which gives a line 42 of 15,749,999. An insurance column then allows the case that matters most: 600,000 of insurance and 600,000 of education are each below 1,000,000, but together they are 1,200,000, so line 42 must be 15,550,000. A comparison made for each line separately would pick the standard deduction and give 15,750,000. The comment above the test speaks of two education amounts, so it has to be reworded.

Education should not be the only special line that is shown to reach line 40. One sheet with different amounts on lines 34 to 39 does this, at the salary limit and one won above it. The first five lines make 3,100,000, and line 39 adds 3,000,000 or nothing, so line 40 is 6,100,000 or 3,100,000. For line 42 I subtract from the sheet's own line 23, because this test is not about the earned income at that salary. The medical floor is 750,000 at both salaries, since the fraction is truncated.

`SubtractsEveryDeductionLine` types many deductions and checks only the final amount. Two deductions of 1,000,000 can swap roles there, with one left out and the other taken twice, and the total does not move. A table with one input per sheet closes this: it checks the line that the input fills and then line 42, which must be 15,750,000 less that line's value. The children count is the one row where the typed value and the deduction differ, because 2 children give 500,000. I keep the combined test, since it still shows that the deductions add up.

The last case is the floor at zero. With a spouse deduction of 50,000,000, a floor that also swallowed small positive results would still pass. After the self and standard deductions, 15,750,000 is left. So 15,749,999 must give 1, while 15,750,000 and 15,750,001 must give 0, and the 50,000,000 row stays beside them.

I considered a single test that recomputes every rule from random inputs and compares the results. That would repeat the engine's formulas in the tests, and an error made in both places would go unseen. Literal amounts with a short calculation beside them suit these tests better, because a reader can check them by hand. Where a new row depends on a percentage, I choose amounts that give whole won, so that truncation cannot decide the result by accident.

@@ -2,6 +2,7 @@
 // rules, wedding/funeral/moving, the standard deduction and line 42.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/TestSheet.h"
@@ -23,6 +24,11 @@
     SCOPED_TRACE("public pension alone has no ceiling");
     const TestSheet sheet({{PublicPension, 9'000'000}});
     EXPECT_EQ(sheet[Line32Pension], 9'000'000);
+  }
+  {
+    SCOPED_TRACE("national pension below its ceiling, the sum above it");
+    const TestSheet sheet({{NationalPension, 1'900'000}, {PublicPension, 100'000}});
+    EXPECT_EQ(sheet[Line32Pension], 2'000'000);
   }
   {
     SCOPED_TRACE("retirement pension capped");
@@ -44,6 +50,34 @@
     const TestSheet sheet({{DisabledProtectionInsurance, 1'200'000}, {HealthInsurance, 5'000'000}});
     EXPECT_EQ(sheet[Line34Insurance], 6'000'000);  // 1,000,000 + 5,000,000
   }
+  {
+    SCOPED_TRACE("both protection kinds above their ceilings");
+    const TestSheet sheet(
+        {{ProtectionInsurance, 1'500'000}, {DisabledProtectionInsurance, 1'200'000}});
+    EXPECT_EQ(sheet[Line34Insurance], 2'000'000);  // 1,000,000 + 1,000,000
+  }
+}
+
+// One won below each ceiling, the ceiling itself, and one won above it.
+TEST(PensionAndInsurance, CeilingsExactToTheWon) {
+  struct Case {
+    Slot input;
+    Slot line;
+    int32_t ceiling;
+  } const cases[] = {
+      {NationalPension, Line32Pension, 1'944'000},
+      {RetirementPension, Line33RetirementPension, 3'000'000},
+      {ProtectionInsurance, Line34Insurance, 1'000'000},
+      {DisabledProtectionInsurance, Line34Insurance, 1'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kSlotNames[c.input]);
+    for (const int32_t typed : {c.ceiling - 1, c.ceiling, c.ceiling + 1}) {
+      SCOPED_TRACE(typed);
+      const TestSheet sheet({{c.input, typed}});
+      EXPECT_EQ(sheet[c.line], std::min(typed, c.ceiling));
+    }
+  }
 }
 
 TEST(Medical, AboveThreePercentOfSalaryUpToTheCeilingPlusUncapped) {
@@ -58,6 +92,10 @@
       // At 30,000,000 the 3 % floor is 900,000.
       {"above the floor", 30'000'000, 2'000'000, 0, 1'100'000, 0},
       {"below the floor", 30'000'000, 800'000, 0, 0, 0},
+      {"exactly at the floor", 30'000'000, 900'000, 0, 0, 0},
+      {"one won above the floor", 30'000'000, 900'001, 0, 1, 0},
+      {"exactly at the ceiling", 30'000'000, 5'900'000, 0, 5'000'000, 0},
+      {"one won above the ceiling", 30'000'000, 5'900'001, 0, 5'000'000, 0},
       {"ceiling without uncapped", 30'000'000, 7'000'000, 0, 5'000'000, 0},
       {"negative uncapped counts as none", 30'000'000, 7'000'000, -100, 5'000'000, -100},
       {"uncapped added above the ceiling", 30'000'000, 7'000'000, 500'000, 5'500'000, 500'000},
@@ -103,6 +141,15 @@
       {"pre-2004 interest capped at 6,000,000", 0, 0, 0, 7'000'000, 0, 6'000'000},
       {"post-2003 interest up to 10,000,000", 1'000'000, 0, 0, 0, 12'000'000, 10'000'000},
       {"below every ceiling", 1'000'000, 0, 500'000, 2'000'000, 3'000'000, 6'500'000},
+      // Each kind has a digit of its own, so the sum shows which one is missing or doubled.
+      {"all five kinds added", 1, 20, 300, 4'000, 50'000, 54'321},
+      {"subscription in the first ceiling", 0, 3'500'000, 0, 0, 0, 3'000'000},
+      {"every ceiling met exactly", 3'000'000, 0, 0, 3'000'000, 4'000'000, 10'000'000},
+      // What one ceiling cuts off must not come back in a later step. The later ceilings alone
+      // would give 6,000,000, 10,000,000 and 9,000,000 here.
+      {"savings cut before the older interest", 5'000'000, 0, 0, 2'000'000, 0, 5'000'000},
+      {"savings cut before the newer interest", 5'000'000, 0, 0, 0, 5'000'000, 8'000'000},
+      {"older interest cut before the newer", 0, 0, 0, 8'000'000, 1'000'000, 7'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +192,41 @@
       {"religious keeps its 10% beside small designated",
        {{DesignatedDonation, 100'000}, {ReligiousDonation, 5'000'000}},
        1'875'000},
+      // 2,000,000 + min(5,000,000, 1,775,000, 2,662,500 - 2,000,000).
+      {"religious cut to what designated left of the 15%",
+       {{DesignatedDonation, 2'000'000}, {ReligiousDonation, 5'000'000}},
+       2'662'500},
+      // In the next five rows statutory 7,750,000 leaves 10,000,000, and the percentages apply to
+      // that rest, not to E.
+      {"special 50% at half of the rest",
+       {{StatutoryDonation, 7'750'000}, {SpecialDonation50, 9'000'000}},
+       12'750'000},
+      {"stock union at 30% of the rest",
+       {{StatutoryDonation, 7'750'000}, {StockUnionDonation, 10'000'000}},
+       10'750'000},
+      {"designated at 15% of the rest",
+       {{StatutoryDonation, 7'750'000}, {DesignatedDonation, 5'000'000}},
+       9'250'000},
+      {"religious at 10% of the rest",
+       {{StatutoryDonation, 7'750'000}, {ReligiousDonation, 5'000'000}},
+       8'750'000},
+      // 7,750,000 + 1,200,000 + min(5,000,000, 1,000,000, 1,500,000 - 1,200,000).
+      {"designated and religious share 15% of the rest",
+       {{StatutoryDonation, 7'750'000},
+        {DesignatedDonation, 1'200'000},
+        {ReligiousDonation, 5'000'000}},
+       9'250'000},
+      {"special 50% at half of what special 100% left",
+       {{SpecialDonation100, 7'750'000}, {SpecialDonation50, 9'000'000}},
+       12'750'000},
+      {"nothing left after statutory",
+       {{StatutoryDonation, 17'750'000},
+        {SpecialDonation100, 1'000'000},
+        {SpecialDonation50, 1'000'000},
+        {StockUnionDonation, 1'000'000},
+        {DesignatedDonation, 1'000'000},
+        {ReligiousDonation, 1'000'000}},
+       17'750'000},
       {"negative special kinds count 0",
        {{SpecialDonation100, -500}, {SpecialDonation50, -500}},
        0},
@@ -176,6 +258,16 @@
   }
 }
 
+TEST(WeddingFuneralMoving, EachCostCountsAloneAndObeysTheLimit) {
+  for (const Slot cost : {WeddingCost, FuneralCost, MovingCost}) {
+    SCOPED_TRACE(kSlotNames[cost]);
+    const TestSheet at_limit({{TotalSalary, 25'000'000}, {cost, 1'000'000}});
+    EXPECT_EQ(at_limit[Line39WeddingFuneralMoving], 1'000'000);
+    const TestSheet above_limit({{TotalSalary, 25'000'001}, {cost, 1'000'000}});
+    EXPECT_EQ(above_limit[Line39WeddingFuneralMoving], 0);
+  }
+}
+
 TEST(WeddingFuneralMoving, OnlyUpToTheSalaryLimit) {
   // The limit is a step, not a gradual reduction: one won of salary above 25,000,000 drops all
   // three costs, 3,000,000 together, to 0.
@@ -190,23 +282,85 @@
   }
 }
 
-// The two education amounts lie on either side of 1,000,000. The self deduction is taken although
-// no input is set for it: 17,750,000 - 1,000,000 - 1,500,000 = 15,250,000.
+// The specials lie on either side of 1,000,000, far from it and one won away. The self deduction is
+// taken although no input is set for it: 17,750,000 - 1,000,000 - 1,500,000 = 15,250,000.
 TEST(IncomeAfterDeductions, StandardDeductionWhenTheSpecialsAreLess) {
   struct Case {
     const char* name;
+    int32_t insurance;
     int32_t education;
     int32_t line40;
     int32_t line42;  // 17,750,000 - 1,000,000 (self) - line 40
   } const cases[] = {
-      {"standard deduction", 500'000, 1'000'000, 15'750'000},
-      {"special deductions", 1'500'000, 1'500'000, 15'250'000},
+      {"standard deduction", 0, 500'000, 1'000'000, 15'750'000},
+      {"special deductions", 0, 1'500'000, 1'500'000, 15'250'000},
+      {"no specials at all", 0, 0, 1'000'000, 15'750'000},
+      {"one won below the standard", 0, 999'999, 1'000'000, 15'750'000},
+      {"one won above the standard", 0, 1'000'001, 1'000'001, 15'749'999},
+      // Each line alone is below 1,000,000; only their sum is above it.
+      {"the sum is compared, not each line", 600'000, 600'000, 1'200'000, 15'550'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TestSheet sheet({{TotalSalary, 30'000'000}, {EducationSelf, c.education}});
+    const TestSheet sheet({{TotalSalary, 30'000'000},
+                           {HealthInsurance, c.insurance},
+                           {EducationSelf, c.education}});
     EXPECT_EQ(sheet[Line40SpecialOrStandard], c.line40);
     EXPECT_EQ(sheet[Line42IncomeAfterDeductions], c.line42);
+  }
+}
+
+// Lines 34 to 39 hold different amounts, so a line missing from the sum shows by its amount. One
+// won of salary above the limit takes line 39 out of line 40 and puts it back into line 42.
+TEST(IncomeAfterDeductions, SixSpecialLinesMakeUpLine40) {
+  for (const auto& [salary, line39] :
+       {std::pair{25'000'000, 3'000'000}, std::pair{25'000'001, 0}}) {
+    SCOPED_TRACE(salary);
+    const TestSheet sheet({
+        {TotalSalary, salary},
+        {HealthInsurance, 100'000},      // line 34
+        {MedicalTotal, 950'000},         // line 35: 200,000 above the floor of 750,000
+        {EducationSelf, 400'000},        // line 36
+        {HousingSavings, 800'000},       // line 37
+        {StatutoryDonation, 1'600'000},  // line 38
+        {WeddingCost, 1'000'000},        // line 39 with the next two
+        {FuneralCost, 1'000'000},
+        {MovingCost, 1'000'000},
+    });
+    EXPECT_EQ(sheet[Line39WeddingFuneralMoving], line39);
+    EXPECT_EQ(sheet[Line40SpecialOrStandard], 3'100'000 + line39);
+    EXPECT_EQ(sheet[Line42IncomeAfterDeductions],
+              sheet[Line23EarnedIncome] - 1'000'000 - 3'100'000 - line39);
+  }
+}
+
+// One input at a time: in a total, a line left out could be hidden by another one taken twice.
+TEST(IncomeAfterDeductions, SubtractsEachLineOnce) {
+  struct Case {
+    Slot input;
+    int32_t typed;
+    Slot line;
+    int32_t deducted;  // what `line` holds
+  } const cases[] = {
+      {SpouseDeduction, 1'000'000, Line25Spouse, 1'000'000},
+      {ParentsDeduction, 1'000'000, Line26Dependents, 1'000'000},
+      {ChildrenDeduction, 1'000'000, Line26Dependents, 1'000'000},
+      {Elderly70PlusDeduction, 1'000'000, Line27Elderly, 1'000'000},
+      {DisabledDeduction, 2'000'000, Line28Disabled, 2'000'000},
+      {FemaleHouseholderDeduction, 500'000, Line29FemaleHouseholder, 500'000},
+      {ChildCareDeduction, 1'000'000, Line30ChildCare, 1'000'000},
+      {BirthAdoptionDeduction, 2'000'000, Line30_1BirthAdoption, 2'000'000},
+      {ChildrenCount, 2, Line31MultiChild, 500'000},
+      {NationalPension, 1'000'000, Line32Pension, 1'000'000},
+      {PublicPension, 1'000'000, Line32Pension, 1'000'000},
+      {RetirementPension, 1'000'000, Line33RetirementPension, 1'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kSlotNames[c.input]);
+    const TestSheet sheet({{TotalSalary, 30'000'000}, {c.input, c.typed}});
+    EXPECT_EQ(sheet[c.line], c.deducted);
+    // 17,750,000 - 1,000,000 (self) - 1,000,000 (standard) = 15,750,000
+    EXPECT_EQ(sheet[Line42IncomeAfterDeductions], 15'750'000 - c.deducted);
   }
 }
 
@@ -232,9 +386,15 @@
 }
 
 TEST(IncomeAfterDeductions, NeverBelowZero) {
-  // Without the floor this would be 17,750,000 - 1,000,000 - 50,000,000 - 1,000,000 = -34,250,000.
-  const TestSheet sheet({{TotalSalary, 30'000'000}, {SpouseDeduction, 50'000'000}});
-  EXPECT_EQ(sheet[Line42IncomeAfterDeductions], 0);
+  // 17,750,000 - 1,000,000 (self) - 1,000,000 (standard) leaves 15,750,000 for the spouse line.
+  // Without the floor the last amount would give 15,750,000 - 50,000,000 = -34,250,000.
+  for (const auto& [spouse, line42] :
+       {std::pair{15'749'999, 1}, std::pair{15'750'000, 0}, std::pair{15'750'001, 0},
+        std::pair{50'000'000, 0}}) {
+    SCOPED_TRACE(spouse);
+    const TestSheet sheet({{TotalSalary, 30'000'000}, {SpouseDeduction, spouse}});
+    EXPECT_EQ(sheet[Line42IncomeAfterDeductions], line42);
+  }
 }
 
 }  // namespace
